In the radio button, setIcon(int state, const QString& path) spells out the same call-and-return pair for each of the four single states, and it handles RadioIconAll by calling itself in a loop. Make the link between a state and its setter a single, easily checked statement, without the self-call. Results, the order in which images are set, and the false return for unknown states must stay the same.

setIcon(int state, const QString& path) is a switch in which four cases differ only in the setter they call; each then returns true. The fifth case, RadioIconAll, loops from RadioIconChecked up to but excluding RadioIconAll and calls setIcon again for each value. That works, but it needs a comment to explain why the recursion ends, and it throws away the bool of each inner call. What the function really holds is a mapping from four consecutive numbers to four setters, and the switch hides that mapping among repeated lines.

I put the mapping into a constant array, kIconSetters, next to kTextGap in the unnamed namespace. RadioIconState numbers the single states 0 to 3 and RadioIconAll is 4, so a state can index the array directly and RadioIconAll can serve as its length. A fifth entry would then fail to compile. A missing entry would not fail, because it would become a null member pointer, so the comment on the array says that the order is that of RadioIconState. The setters are public, non-overloaded members of MOXQCheckableImpl, so their addresses can be taken there without a cast and called through this.

The smaller alternative is to keep the switch and write four direct calls under RadioIconAll. That removes the recursion, but it names every setter twice, and the two lists could drift apart. An array of pointers to the path fields would be worse. The setters do more than store: a hot image that still names the built-in image follows its normal image. Going around them would lose that rule, so the array holds setters, not fields.

With state 1, which is RadioIconCheckedHot, and path "a.png", the present switch calls setCheckedHotIcon("a.png") and returns true. The new code finds that 1 is neither RadioIconAll nor out of range, calls kIconSetters[1], which is the same setter, and returns true. With state 4 the present code enters setIcon four more times, for 0, 1, 2 and 3; the new loop calls the four setters in that same order and returns true. The order is worth keeping because of the follow rule between normal and hot images. With state 5 or -1 the present default case returns false and sets nothing. The new range check does the same, and it has to stand before the indexing, since the array has no bounds check of its own.

Neither the signature nor the one-argument overload has to change. A test should set each single state to a distinct path and read all four getters back, because a swapped pair in the array would compile without complaint. It should start from custom images, so that the follow rule does not blur the result. It should also check that RadioIconAll sets all four images, and that -1 and 5 return false and leave the paths alone.

@@ -22,6 +22,16 @@
 
 // Pixels between the indicator's width and the text's left edge.
 constexpr int kTextGap = 2;
+
+using IconSetter = void (MOXQCheckableImpl::*)(const QString&);
+
+// The setter of each single state, in the order of RadioIconState.
+constexpr IconSetter kIconSetters[RadioIconAll] = {
+    &MOXQCheckableImpl::setCheckedIcon,
+    &MOXQCheckableImpl::setCheckedHotIcon,
+    &MOXQCheckableImpl::setUncheckIcon,
+    &MOXQCheckableImpl::setUncheckHotIcon,
+};
 
 } // namespace
 
@@ -116,28 +126,14 @@
 
 bool MOXQRadioButtonImpl::setIcon(int state, const QString& path)
 {
-    switch (state) {
-    case RadioIconChecked:
-        setCheckedIcon(path);
+    if (state == RadioIconAll) {
+        for (const IconSetter setter : kIconSetters)
+            (this->*setter)(path);
         return true;
-    case RadioIconCheckedHot:
-        setCheckedHotIcon(path);
-        return true;
-    case RadioIconUnchecked:
-        setUncheckIcon(path);
-        return true;
-    case RadioIconUncheckedHot:
-        setUncheckHotIcon(path);
-        return true;
-    case RadioIconAll:
-        // The bound excludes RadioIconAll itself, so each call lands in one of the four single
-        // cases.
-        for (int s = RadioIconChecked; s < RadioIconAll; ++s)
-            setIcon(s, path);
-        return true;
-    default:
-        return false;
     }
+    if (state < RadioIconChecked || state > RadioIconAll) return false;
+    (this->*kIconSetters[state])(path);
+    return true;
 }
 
 void MOXQRadioButtonImpl::setDisableIcon(const QString& path)
